When a check after a kill fails in the table crash tests, recovery has already run on the table files, so the state the kill left behind cannot be examined. Let a developer set PAGEWELL_CRASH_KEEP to a folder where a failed test leaves a copy of its files as they stood before the last recovery, and print where that copy is. Passing tests should leave no copy there.

CheckRecovered calls RecoverAndVerify straight away on the test's own folder, and only afterwards compares rows and indexes. When it finds a verification error or a wrong row, the files on disk are therefore the ones recovery has been through, and possibly repaired, rather than the ones the kill left. The folder itself is probably temporary and removed with the fixture, so even the repaired files are gone once the test ends. The seed in the trace helps little with kills that depend on timing, because the same seed need not stop the child at the same write again.

The copy has to be made at the start of CheckRecovered, before RecoverAndVerify. Simply leaving the test's folder in place on failure would be shorter, but it would preserve the wrong state. Copying the whole folder instead of a list of table extensions also takes along whatever else the test keeps there, such as a journal of the child's transactions. The copy costs time and space for every recovery, so it is made only when PAGEWELL_CRASH_KEEP is set. With the variable unset or empty, KeptFolder returns an empty string and CheckRecovered goes directly to recovery, as it does today.

The decision to keep or delete the copy belongs in TearDown rather than at the end of CheckRecovered, because a caller may still make checks of its own after CheckRecovered returns, and a failure there deserves the files too. Each call replaces the previous copy, so at most one exists per test. If a test fails before it reaches the next recovery, the copy comes from the recovery before it. The printed line therefore says "before the last recovery" and does not claim to show the failing kill.

Parameterized tests have slashes in their names and may run side by side, so the folder name replaces each slash with a dash and ends with the process id. For example, with PAGEWELL_CRASH_KEEP=/tmp/crash, a test `Runs/Kill.Each/2` in process 4242 uses /tmp/crash/Runs-Kill.Each-2-4242. Today that setting has no effect in CheckRecovered, and a failure leaves nothing under /tmp/crash. With the new behaviour a failure leaves that folder and prints its path, while a pass removes it. The process id also keeps a later run from replacing the copy of an earlier failure, unless the id is reused for the same test.

I use the throwing forms of the std::filesystem calls. If the chosen folder cannot be written, the test should fail with that reason instead of silently running without the copy the developer asked for. No existing check changes. What is worth confirming by hand is that a deliberately failed check leaves files that still ask for a repair when the kill met a write under way, and that a passing run leaves no folder of its own.

@@ -5,7 +5,8 @@
 // that each row of the commit that was cut off holds its old or its new values, never a
 // mixture. The table carries over from one kill to the next. A second test kills one commit at
 // each of its writes in turn. PAGEWELL_CRASH_KILLS and PAGEWELL_CRASH_SEED (scripts/crash_loop)
-// set how many kills one run makes and where its random choices start.
+// set how many kills one run makes and where its random choices start. PAGEWELL_CRASH_KEEP
+// names a folder where a test that fails leaves its files as they were before the last recovery.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -292,10 +293,39 @@
     }
   };
 
-  // After a kill: the recovery path, then every row against the committed state and the
-  // changes of the commit cut off, and the indexes against the rows. The rows found come back.
+  // Where this test of this process keeps its files as they were before the last recovery;
+  // empty when PAGEWELL_CRASH_KEEP is not set.
+  static std::string KeptFolder() {
+    const char* keep = std::getenv("PAGEWELL_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::string();
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    return std::string(keep) + "/" + name + "-" + std::to_string(::getpid());
+  }
+
+  // The kept files stay only when the test failed.
+  void TearDown() override {
+    const std::string kept = KeptFolder();
+    if (kept.empty() || !std::filesystem::exists(kept)) return;
+    if (HasFailure())
+      std::printf("files before the last recovery: %s\n", kept.c_str());
+    else
+      std::filesystem::remove_all(kept);
+  }
+
+  // After a kill: the files kept aside when asked for, the recovery path, then every row
+  // against the committed state and the changes of the commit cut off, and the indexes against
+  // the rows. The rows found come back.
   Items CheckRecovered(const Items& committed, const std::vector<Change>& cut_off,
                        Figures& figures) {
+    const std::string kept = KeptFolder();
+    if (!kept.empty()) {
+      std::filesystem::remove_all(kept);
+      std::filesystem::create_directories(kept);
+      std::filesystem::copy(folder_.Path(), kept, std::filesystem::copy_options::recursive);
+    }
     const int repairs_before = repairs_;
     const std::vector<std::string> errors = RecoverAndVerify();
     figures.Repairs += repairs_ - repairs_before;
